A byte reader that has been replaced on its slot can still write its result there. It can pass the ownership check just before the newer reader takes the slot and store its values just afterwards, so the slot shows a byte while the new reader is still waiting. A caller can also read a slot halfway through a delivery and get a count of 1 with a zero byte. In addition, a reader whose thread cannot be started still takes the slot from the one waiting there. Please make hand-over and reading consistent, and let a failed start leave the slot as it was.

Each slot is four separate atomics: slotByte, slotCount, slotStatus and slotOwner. Each load and store is safe by itself, but the code relies on relations between them. The three values have to come from the same read, and they may only be written while the writer owns the slot. Nothing enforces either relation, because readOneByte loads slotOwner once and then performs three independent stores and the signal.

The first problem lies between that load and those stores. Suppose reader 7 owns slot 5 and has read the byte 65. It finds slotOwner[5] equal to 7 and is then preempted. Meanwhile startByteReader runs for slot 5, stores 0 in all three values and records reader 8 as owner. Reader 7 then resumes and stores 65, 1 and 1. readerSlot(5) now answers byte 65, count 1, status 1, although reader 8 has read nothing. If reader 7 is preempted after its first store instead, the slot ends up as 0, 1, 1, which is a zero byte that no descriptor ever supplied.

The second problem is in readerSlot itself, and it needs no second reader. It loads the byte first and the count and status afterwards. If the byte 66 is delivered just after the first load, the answer is 0, 1, 1 instead of either 0, 0, 0 or 66, 1, 1. A caller that waits for the semaphore avoids this, because the signal follows the stores. The plug-in passes readerSlot's values on to the image, however, and nothing in this function requires that the signal came first.

The third problem is the failure path of startByteReader. The slot is cleared and slotOwner is overwritten before startDetached is tried. When the thread cannot be created, the function returns null but leaves the slot owned by an id that no thread carries. If reader 7 is still waiting on that slot, it later reads its byte, finds that it is not the owner, and drops the byte without signalling. A failed fcntl, by contrast, returns before the slot is touched, so the two failures already behave differently today.

All three have the same cause, so I want one remedy: a mutex per slot that guards the result and the owner together. Reordering the atomic stores does not help, since no order closes the gap between the ownership check and the stores. Packing everything into one atomic word would be possible in principle, but the owner id alone takes about 31 bits, so it would need a 64-bit compare-and-swap with hand-made bit fields in a 32-bit program. It would also do nothing about the failed start. A mutex is simpler to check, and there is little contention on it.

I prefer one mutex per slot to a single one for the table, because startByteReader will hold it while it creates the thread, and readers of other slots should not wait for that. Holding it there also settles the order of the start. A new reader cannot inspect the owner until the mutex is free, so the owner can be recorded after startDetached has succeeded. The present rule that the owner is stored before the thread exists is then no longer needed, and a failure simply returns with the slot unchanged.

In the reader, poll and read stay outside the lock, so a reader that waits for input never blocks readerSlot or a new start. Only the ownership check, the assignment of the result and the signal are inside. I keep the signal inside so that a replaced reader cannot signal after its successor has taken the slot. signalSemaphoreWithIndex is declared as callable from any thread and works with atomic requests, so calling it under this mutex should carry no risk of deadlock.

With that in place, reader 7 in the example has only two possible outcomes. Either it delivers 65, 1, 1 before startByteReader gets the mutex, and the reset then puts 0, 0, 0 there, or it gets the mutex afterwards, finds owner 8 and drops its byte. In both cases the slot reads 0, 0, 0 until reader 8 delivers. In the polling example, readerSlot copies the whole result under the mutex and so answers 0, 0, 0 or 66, 1, 1.

Some behaviour stays deliberately as it is. A byte taken by a reader that has since been replaced is still dropped, and a signal raised before the replacement is not withdrawn, so the image can still be woken once and find the slot pending. The one difference a caller can notice outside the races is that a null from a failed thread start no longer clears the slot: an earlier result remains readable, and an earlier reader can still deliver.

A test should poll readerSlot while non-zero bytes are delivered and require that a count of 1 always comes with the byte written. Another should repeatedly replace a reader just as its byte arrives, with the new reader on an empty pipe, and require that the slot stays at 0, 0, 0 once the old reader has finished. The failed start is harder to provoke, probably only through a limit on threads. There the check is that the earlier reader still delivers its byte and signals.

@@ -11,18 +11,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/host/external_semaphores.h"
 
 namespace {
 
-// The last result of each slot, written by reader threads and read through readerSlot on the VM's
-// side, hence atomic. All start at 0, which reads as nothing delivered yet.
-std::atomic<int32_t> slotByte[ReaderSlotCount];
-std::atomic<int32_t> slotCount[ReaderSlotCount];
-std::atomic<int32_t> slotStatus[ReaderSlotCount];
-// Which reader owns each slot: the newest one started on it.
-std::atomic<int32_t> slotOwner[ReaderSlotCount];
+// The last result of a slot and the reader that owns it, written by reader threads and by
+// startByteReader and read through readerSlot on the VM's side. The lock covers both together: a
+// result is only stored by the slot's owner, and is only seen whole.
+struct SlotState {
+  std::mutex lock;
+  // All 0 reads as nothing delivered yet.
+  ReaderSlot result = {0, 0, 0};
+  // The newest reader started on the slot.
+  int32_t owner = 0;
+};
+SlotState slotStates[ReaderSlotCount];
 // Numbers from a counter of our own, not kernel thread ids.
 std::atomic<int32_t> lastThreadId{0};
 
@@ -74,14 +79,14 @@
     ssize_t n;
     do n = read(arguments->fd, &byte, 1);
     while (n < 0 && errno == EINTR);
-    int slot = arguments->slot;
-    // A newer reader owns the slot: this one's byte is dropped unseen.
-    if (slotOwner[slot].load() == me) {
-      slotByte[slot].store(n == 1 ? byte : 0);
-      slotCount[slot].store(n > 0 ? 1 : 0);
-      slotStatus[slot].store(n >= 0 ? 1 : 0);
-      // Signalled after the three stores, so whoever it wakes finds this read's result.
-      signalSemaphoreWithIndex(slot);
+    SlotState& state = slotStates[arguments->slot];
+    // Held from the check to the signal, so no newer reader can take the slot in between.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // When a newer reader owns the slot, this one's byte is dropped unseen.
+    if (state.owner == me) {
+      state.result = {n == 1 ? byte : 0, n > 0 ? 1 : 0, n >= 0 ? 1 : 0};
+      // Signalled after the result is stored, so whoever it wakes finds it.
+      signalSemaphoreWithIndex(arguments->slot);
     }
   }
   close(arguments->fd);
@@ -134,18 +139,25 @@
   if (control == nullptr || slot < 0 || slot >= ReaderSlotCount) return nullptr;
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return nullptr;
+  auto* arguments = new ReaderArguments{control, slot, copy};
+  SlotState& state = slotStates[slot];
+  // Taken before the thread exists, so its read can never be handed over
+  // before the owner is recorded.
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!startDetached(readOneByte, arguments)) {
+    // The slot is untouched: an earlier reader still owns it and can deliver.
+    close(copy);
+    delete arguments;
+    return nullptr;
+  }
   // Clears the previous result, so the slot reads as pending until the new reader delivers.
-  slotByte[slot].store(0);
-  slotCount[slot].store(0);
-  slotStatus[slot].store(0);
-  // The owner is recorded before the thread exists, so its read can never
-  // finish first and find the slot another's.
-  slotOwner[slot].store(control->threadId);
-  auto* arguments = new ReaderArguments{control, slot, copy};
-  if (startDetached(readOneByte, arguments)) return control;
-  close(copy);
-  delete arguments;
-  return nullptr;
+  state.result = {0, 0, 0};
+  state.owner = control->threadId;
+  return control;
 }
 
-ReaderSlot readerSlot(int slot) { return {slotByte[slot].load(), slotCount[slot].load(), slotStatus[slot].load()}; }
+ReaderSlot readerSlot(int slot) {
+  SlotState& state = slotStates[slot];
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.result;
+}
